The upload code in `record_upload` states the same facts several times. Whether a game has a human side is tested separately in `humanWon()`, `gameRecord()` and `reviewSummary()`. Both record builders fill in board size, komi, move count and id by hand, and the move count is also read from the game's move list in `shouldUpload()`. `humanWon()` mixes working out the final margin with deciding who won. Please state each of these once, so that a later correction cannot reach one record and miss the other. Uploaded values and upload decisions must stay exactly as they are.

The functions in `record_upload` answer different questions about a game, but they rest on the same few facts, and each function derives those facts for itself. `humanWon()` returns nothing unless `c.mode` is `GameMode::vsAI`, and then it reads `c.humanColor`. `gameRecord()` tests the same mode before it writes `record.humanColor`. `reviewSummary()` tests it a third time when it picks `focus` for a game that is not a loaded record. All three are really asking which side the human plays, if there is such a side.

The two builders repeat more than that. `gameRecord()` sets `boardSize`, `komi`, `moveCount` and `id` on a fresh `GameRecordUpload`, and `reviewSummary()` sets the same four fields from the same sources, with `humanColor` in between. Nothing ties the two lists together. If one of these values has to be derived differently one day, a change in one builder leaves the other sending the old value, and the compiler has no reason to complain.

The move count has a small inconsistency too. `shouldUpload()` keeps it as a `size_t`, while the builders convert the same `c.game->moves().size()` to `int`. The meaning is identical and both types hold any realistic game length, so this is only noise, but a reader still has to check that it is.

In `humanWon()` the awkwardness is one of structure. A mutable `blackMargin` starts at 0 and is then overwritten in both branches, so the 0 is never used as a result. That is slightly misleading next to the rule that a margin of exactly 0 counts as White's win, because it looks like a meaningful default. Getting the margin from a judgement or from a count is a separate step from comparing it with the human's colour.

I therefore put four small helpers into the anonymous namespace. `humanSide()` returns an optional `Stone`, `moveCount()` returns an `int`, `blackMargin()` returns the lead with komi applied, and `baseUpload()` returns a `GameRecordUpload` with the four shared fields set. They are local to this translation unit, so the signatures that the rest of the program calls do not change and no header has to follow.

I prefer an optional `Stone` to a boolean helper that only says whether the game is against the AI. With a boolean, each caller would still have to read `c.humanColor` itself and remember that it means something only in that mode. With the optional, the colour is available only where it applies. It also has the type that `focus` already has, so `reviewSummary()` can use it directly.

I do not let `reviewSummary()` start from `gameRecord()`, although that would also remove the repeated assignments. `gameRecord()` fills in a result, the AI's rank and the SGF text, and a summary carries none of these today. Sharing only the four common fields keeps the content of both uploads as it is. `humanColor` stays out of `baseUpload()` because the two builders take it from different places: the human's side in one, the reviewed side in the other.

The case that needs care is a loaded record. Today `c.isRecord` is tested first, and then `focus` is `c.reviewFocus` even when that is empty; the mode is not consulted at all. The conditional expression `c.isRecord ? c.reviewFocus : humanSide(c)` keeps that order. Falling back to `humanSide()` when a record has no chosen side would look harmless, but it would produce summaries where there are none now, so I avoid it.

The order inside `humanWon()` matters as well. A resignation is still decided before any margin is computed, and `blackMargin()` looks at `c.judgeResult` before it calls `c.score()`, so the count is still made only when there is no judge's result. Komi also has to stay in the subtraction: `ScoreResult` carries komi but does not apply it, so dropping the term would turn close games around.

Take a game against the AI in which the human plays White, with no resignation and no judge's result, and a count of 184 for Black, 177 for White and komi 7.5. The present lines compute 184 - (177 + 7.5) = -0.5, so `blackWon` is false. The human is not Black either, so the two false values are equal and the result is true. The new lines get White from `humanSide()` and -0.5 from `blackMargin()`, and the same comparison gives true.

Now take a `freePlay` game of 30 moves that is not a record and is not finished. Today `gameRecord()` skips the block for the human and the AI, sets `moveCount` to 30 and puts 30 into the text for an unfinished game. Afterwards `humanSide()` is empty, so the block is skipped again, and both places get 30 from `moveCount()`. For the same game `reviewSummary()` has an empty `focus` before and after, and returns nothing.

Tests should pin down behaviour through the public functions, since the helpers are private to the file. Useful cases are a free game giving an empty `humanWon()`, a resignation that overrides the board, a judge's lead that contradicts the plain count, and a margin of exactly 0 for each human colour. For the builders, I would compare the four shared fields of a record and a summary made from the same game. A loaded record without a chosen side, with its mode set to `vsAI`, should still give no summary. These expectations hold for the present code too, which is what a pure refactoring needs.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// The human's colour against the AI; none in other modes, where no single side is the human's.
+std::optional<Stone> humanSide(const GameController &c)
+{
+    if (c.mode != GameMode::vsAI)
+        return std::nullopt;
+    return c.humanColor;
+}
+
+int moveCount(const GameController &c) { return int(c.game->moves().size()); }
+
+// Black's lead with komi applied; negative when White is ahead.
+double blackMargin(const GameController &c)
+{
+    // A judge's result takes precedence over the plain count.
+    if (c.judgeResult)
+        return c.judgeResult->blackLead;
+    const ScoreResult score = c.score();
+    // Komi goes to White: 184 against 177 with komi 7.5 gives -0.5, a win for White.
+    return score.black - (score.white + score.komi);
+}
+
+// What a game record and a review summary have in common.
+GameRecordUpload baseUpload(const GameController &c, std::optional<qint64> id)
+{
+    GameRecordUpload upload;
+    upload.boardSize = c.size;
+    upload.komi = c.komi;
+    upload.moveCount = moveCount(c);
+    upload.id = id;
+    return upload;
+}
+
 QString colourName(Stone stone) { return stone == Stone::white ? QStringLiteral("white") : QStringLiteral("black"); }
 
 }  // namespace
@@ -19,28 +51,20 @@
 // Empty unless the game is against the AI, since otherwise no single side is the human's.
 std::optional<bool> humanWon(const GameController &c)
 {
-    if (c.mode != GameMode::vsAI)
+    const std::optional<Stone> human = humanSide(c);
+    if (!human)
         return std::nullopt;
     // A resignation decides the game whatever the board says.
     if (c.resignedColor)
-        return *c.resignedColor != c.humanColor;
-    double blackMargin = 0;
-    // A judge's result takes precedence over the plain count.
-    if (c.judgeResult) {
-        blackMargin = c.judgeResult->blackLead;
-    } else {
-        const ScoreResult score = c.score();
-        // Komi goes to White: 184 against 177 with komi 7.5 gives -0.5, a win for White.
-        blackMargin = score.black - (score.white + score.komi);
-    }
+        return *c.resignedColor != *human;
     // A margin of exactly 0 counts as White's win.
-    const bool blackWon = blackMargin > 0;
-    return blackWon == (c.humanColor == Stone::black);
+    const bool blackWon = blackMargin(c) > 0;
+    return blackWon == (*human == Stone::black);
 }
 
 bool shouldUpload(const GameController &c, bool finished, bool alreadyUploaded)
 {
-    const size_t moves = c.game->moves().size();
+    const int moves = moveCount(c);
     if (moves == 0)
         return false;
     // A finished game qualifies even if it was uploaded before. An unfinished one needs 12 moves,
@@ -50,15 +74,10 @@
 
 GameRecordUpload gameRecord(const GameController &c, bool finished, std::optional<qint64> id)
 {
-    const int moves = int(c.game->moves().size());
-    GameRecordUpload record;
-    record.boardSize = c.size;
-    record.komi = c.komi;
-    record.moveCount = moves;
-    record.id = id;
+    GameRecordUpload record = baseUpload(c, id);
     // In other modes the human and AI fields keep their defaults.
-    if (c.mode == GameMode::vsAI) {
-        record.humanColor = colourName(c.humanColor);
+    if (const std::optional<Stone> human = humanSide(c)) {
+        record.humanColor = colourName(*human);
         record.aiRank = c.rank.profile;
         record.aiRankLabel = c.rank.label;
     }
@@ -66,7 +85,7 @@
         record.result = c.resultText();
         record.humanWon = humanWon(c);
     } else {
-        record.result = QStringLiteral("未下完（第 %1 手）").arg(moves);
+        record.result = QStringLiteral("未下完（第 %1 手）").arg(moveCount(c));
     }
     record.sgf = c.exportSgf();
     return record;
@@ -76,11 +95,7 @@
 {
     // The side under review: the chosen one for a record, the human's against the AI, otherwise
     // none and so no summary.
-    std::optional<Stone> focus;
-    if (c.isRecord)
-        focus = c.reviewFocus;
-    else if (c.mode == GameMode::vsAI)
-        focus = c.humanColor;
+    const std::optional<Stone> focus = c.isRecord ? c.reviewFocus : humanSide(c);
     if (!id || !focus || c.analyses.empty())
         return std::nullopt;
     int counted = 0;
@@ -103,12 +118,8 @@
     // Also protects the division below from zero.
     if (counted == 0)
         return std::nullopt;
-    GameRecordUpload summary;
-    summary.boardSize = c.size;
-    summary.komi = c.komi;
+    GameRecordUpload summary = baseUpload(c, id);
     summary.humanColor = colourName(*focus);
-    summary.id = id;
-    summary.moveCount = int(c.game->moves().size());
     summary.blunderCount = blunders;
     summary.mistakeCount = mistakes;
     summary.avgLoss = loss / counted;
